The pop-up list tests check where a list opens and what closes it, but are thin on what ends up in the image. None opens a list again after a pick, a list in the corner or with scroll bars is never picked from, and lists closed by the end of editing or of their grid are not checked for stored changes. Leaving the scan list's bank or channel list with Esc is not tried either. Please cover these cases, so that a list that stores wrongly or reopens on the wrong item is noticed. Existing checks stay.

The tests around the list pop-ups are strong on geometry and closing, and weaker on the consequence a user cares about, which is what the image holds afterwards. The first pick test is the model to follow. It builds the expected image by loading record 1 of kind 1 through `datCh`, turning `chBitS12b6` over, storing it and comparing whole images. I want the same strength in the places where a list is opened but its effect on the image is not looked at.

The clearest gap is `EndOfEditingAndTheEndOfItsGridCloseIt`. It sends `evObjectDestroyed` for the grid, then `evEndEditing`, then resets the sheet, and each time it expects `Popup()` to be null. It never moves the cursor in the list and never compares the image. If the end of editing committed the item under the cursor, this test would still pass. `cuiFlector` documents both events as closing without a pick, so that promise can be pinned.

An image comparison alone would prove little there, because the list opens on the stored value and committing that value would probably leave the image equal. So I press Down before each of the three endings. The abandoned item then differs from the stored one, and an accidental commit shows up. `EscOrAClickElsewhereChangeNothing` already works this way.

The second gap is reopening. The Esc test opens the list a second time but does not look at which item is current. After Down and Esc, the channel still holds 0 and the abandoned item is the one below it. A list that remembered its own cursor would open on the abandoned item, and the present lines would press Down and click elsewhere without noticing. With the new check, `PopupCurrent().index` has to be 0 at that point. I add the same check after the grid's end and after the end of editing.

Reopening after a real pick deserves its own test, since there the right answer is the new value and not the old one. `AListOpenedAgainStandsOnThePickedValue` reads the index of the opening item and of the item below it, picks the lower one, and opens the list again. The current item must then be the one just picked. Reading the indexes from the list, and not writing both as numbers, keeps the test about the round trip and not about how the list is numbered.

The same test then presses Up and picks the first value back. This covers clearing the flag, where the first pick test only covers turning it over once. If the flag starts false, the first pick makes it true, and the expected image for the second pick is the picked image with the flag turned over again, so false. A store that could only set the bit would pass the first pick and fail here. A third opening confirms that the list stands on the first value again.

I set the sheet's current cell explicitly before each reopening in that test. Whether a pick leaves the sheet's cursor where it was is a separate question, and I do not want this test to depend on it or to claim anything about it. `SetCurrentCell` with `widthCol_` and `kRow` makes the starting point certain.

Position and size come next. The bottom-of-the-work-area test ends once the corner list's geometry is checked, and the test for a list taller than the work area ends with the height of 30 and the two scroll bar policies. Both leave an open list behind that nobody picks from. Picking the next item there costs little and shows that neither the corner placement nor the scroll bars change what a pick stores.

For those picks I need the expected image in several tests, so the five lines that build it become the fixture's `WithWidthTurned`. It takes the image by value, turns the flag over in that copy and returns it, so the caller's snapshot is untouched. The first pick test uses it too and keeps both of its checks: the whole-image comparison, and the one that byte 12 of the 30-byte record differs.

An alternative would be to compare only that one byte everywhere, which is shorter. It would miss a pick that also disturbs a neighbouring field or another channel. Going through `datCh` also allows for the side effects a record's `Store` documents, so the expectation is what the program's own record code writes and not a hand-made bit pattern.

The scan list's chain has only its happy path: the choice with index 5, bank 1, then channel row 2. I add the two ways to abandon it. Esc in the bank list must leave `ScanSelectionBank()` and the image as they are, and Esc in the channel list must leave the image alone while bank 1 stays the picked bank. `CellHost` describes that value as the bank last picked, so keeping it after the bank pick is the documented result.

I take the snapshots in those two tests only once the list under test is open. The earlier pick of the choice may itself write to the scan list, and I have not settled whether it does so at once or only at the end of the chain. Comparing from the moment the list opens makes the claim exactly what Esc promises, and it holds either way.

Three tests now share the walk to the bank list, so it moves into `OpenPriorityBanks` with its checks intact, including the one that the current item's cell is `FlexZoneSel`. `OpenList` and `PickNext` are small helpers for opening with Enter and for picking the item below. Since a fatal assertion in a helper only leaves the helper, the tests call the opening helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that failed to open would lead to a null dereference in `PopupSheet()` instead of a readable failure.

I leave one tempting case out: picking an item with the mouse. The visible contract says that a click elsewhere closes the list, but I would have to check in the sheet's mouse handling whether a single click on an item picks it, and on press or on release. The additions therefore stay with the keys that these tests already use, plus Up, and nothing in the program itself has to change for them.

@@ -91,6 +91,38 @@
         ASSERT_EQ(PopupCurrent().index, index);
         PopupKey(Qt::Key_Return);
     }
+    // Opens the list of the sheet's current cell.
+    void OpenList() {
+        Key(Qt::Key_Return);
+        ASSERT_NE(Popup(), nullptr);
+    }
+    // Picks the item below the pop-up's current one and lets the pop-up go.
+    void PickNext() {
+        PopupKey(Qt::Key_Down);
+        PopupKey(Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Popup(), nullptr) << "a pick closes the list";
+    }
+    // The image with the narrow flag of channel row 1 turned over, and nothing else.
+    static cmcEeprom WithWidthTurned(cmcEeprom image) {
+        datCh ch(&image);
+        ch.Load(1, 1);
+        ch.chBitS12b6 = !ch.chBitS12b6;
+        ch.Store(1, 1);
+        return image;
+    }
+    // The scan list sheet with the bank list of its priority channel open.
+    void OpenPriorityBanks() {
+        FillBank(1, 4);
+        Doc().WorkingImage().SetByte(kList1 + 24, 0x02); // priority scan
+        Open<cuiSheet>("GI_Sheet_TScan", "");
+        Key(Qt::Key_Return);
+        ASSERT_NE(Popup(), nullptr);
+        Pick(5); // a channel of a bank
+        Settle();
+        ASSERT_NE(Popup(), nullptr) << "the bank list";
+        EXPECT_EQ(PopupCurrent().cellId, Id("FlexZoneSel"));
+    }
     // The cell's rectangle on the screen.
     QRect CellOnScreen(int col, int row) {
         const QRect r = sheet_->Grid()->CellRect(col, row);
@@ -98,6 +130,8 @@
     }
 
     static constexpr int kRow = 3;
+    // The record of the scan list the priority channel tests work on.
+    static constexpr int32_t kList1 = 97238 + 34;
     ProgramPopupOpener popups_{Engine()};
     int widthCol_ = -1;
 };
@@ -182,16 +216,39 @@
     EXPECT_EQ(Popup(), nullptr) << "released";
 
     // The record's narrow flag, and nothing else, changed.
-    cmcEeprom expected = before;
-    datCh ch(&expected);
-    ch.Load(1, 1);
-    ch.chBitS12b6 = !ch.chBitS12b6;
-    ch.Store(1, 1);
-    EXPECT_TRUE(Doc().WorkingImage().IsEqual(expected));
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(WithWidthTurned(before)));
     EXPECT_NE(Doc().WorkingImage().GetByte(layout::kChannelS.address + 30 + 12),
               before.GetByte(layout::kChannelS.address + 30 + 12));
 }
 
+// A list opened again stands on the value picked before, and the first value
+// can be picked back.
+TEST_F(PopupListTest, AListOpenedAgainStandsOnThePickedValue) {
+    OpenOnWidth();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const int32_t first = PopupCurrent().index;
+    PopupKey(Qt::Key_Down);
+    const int32_t next = PopupCurrent().index;
+    ASSERT_NE(next, first);
+    PopupKey(Qt::Key_Return);
+    Settle();
+    const cmcEeprom picked = Doc().WorkingImage();
+
+    sheet_->SetCurrentCell(widthCol_, kRow);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(PopupCurrent().index, next);
+    PopupKey(Qt::Key_Up);
+    ASSERT_EQ(PopupCurrent().index, first);
+    PopupKey(Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(WithWidthTurned(picked)));
+
+    sheet_->SetCurrentCell(widthCol_, kRow);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(PopupCurrent().index, first);
+    PopupKey(Qt::Key_Escape);
+}
+
 TEST_F(PopupListTest, EscOrAClickElsewhereChangeNothing) {
     OpenOnWidth();
     const cmcEeprom before = Doc().WorkingImage();
@@ -205,6 +262,7 @@
 
     Key(Qt::Key_Return);
     ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupCurrent().index, 0) << "the stored value, not the item Esc left";
     PopupKey(Qt::Key_Down);
     QTest::mouseClick(sheet_->Grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     Settle();
@@ -242,6 +300,10 @@
     QWidget& placed = *Popup()->Form();
     EXPECT_EQ(placed.geometry().bottom() + 1, screen_.work_.Bottom()) << "at the bottom of the work area";
     EXPECT_EQ(placed.geometry().right() + 1, cell.left()) << "left of the cell";
+    // A pick stores the same from there.
+    const cmcEeprom before = Doc().WorkingImage();
+    PickNext();
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(WithWidthTurned(before)));
 }
 
 // A list taller than the work area: both scroll bars, and exactly the work
@@ -254,12 +316,19 @@
     EXPECT_EQ(Popup()->Form()->height(), 30);
     EXPECT_EQ(PopupSheet().Grid()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(PopupSheet().Grid()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The keys pick from it as from a list shown whole.
+    const cmcEeprom before = Doc().WorkingImage();
+    PickNext();
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(WithWidthTurned(before)));
 }
 
 TEST_F(PopupListTest, EndOfEditingAndTheEndOfItsGridCloseIt) {
     OpenOnWidth();
     Key(Qt::Key_Return);
     ASSERT_NE(Popup(), nullptr);
+    // Each time the cursor is off the stored value: closing must not pick it.
+    const cmcEeprom before = Doc().WorkingImage();
+    PopupKey(Qt::Key_Down);
     // Another grid's end is no business of this list.
     gEvMan->Send(evObjectDestroyed, 0, reinterpret_cast<intptr_t>(&host_));
     EXPECT_FALSE(Popup()->Released());
@@ -267,19 +336,24 @@
     EXPECT_TRUE(Popup()->Released());
     Settle();
     EXPECT_EQ(Popup(), nullptr);
-
-    Key(Qt::Key_Return);
-    ASSERT_NE(Popup(), nullptr);
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(PopupCurrent().index, 0);
+    PopupKey(Qt::Key_Down);
     gEvMan->Send(evEndEditing);
     Settle();
     EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
 
     // The sheet going takes its list with it.
-    Key(Qt::Key_Return);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(PopupCurrent().index, 0);
+    PopupKey(Qt::Key_Down);
     sheet_.reset();
     Settle();
     EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
 }
 
 // The scan list's priority channel through its three lists: the choice
@@ -287,16 +361,7 @@
 // comes back as the row in the bank.
 TEST_F(PopupListTest, AChannelListPickIsTheRowInTheBank) {
     cmcEeprom& image = Doc().WorkingImage();
-    FillBank(1, 4);
-    constexpr int32_t kList1 = 97238 + 34;
-    image.SetByte(kList1 + 24, 0x02); // priority scan
-    Open<cuiSheet>("GI_Sheet_TScan", "");
-    Key(Qt::Key_Return);
-    ASSERT_NE(Popup(), nullptr);
-    Pick(5); // a channel of a bank
-    Settle();
-    ASSERT_NE(Popup(), nullptr) << "the bank list";
-    EXPECT_EQ(PopupCurrent().cellId, Id("FlexZoneSel"));
+    ASSERT_NO_FATAL_FAILURE(OpenPriorityBanks());
     Pick(1);
     Settle();
     ASSERT_NE(Popup(), nullptr) << "the bank's channels";
@@ -311,6 +376,34 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(Engine().Host().ScanSelectionBank(), 1);
     EXPECT_EQ(image.GetWord(kList1 + 30), GetBankFirstChannel(image, 1) + 2) << "the first priority channel";
+}
+
+// Esc in the bank list picks no bank and opens no channel list.
+TEST_F(PopupListTest, EscInTheBankListPicksNoBank) {
+    ASSERT_NO_FATAL_FAILURE(OpenPriorityBanks());
+    const cmcEeprom before = Doc().WorkingImage();
+    const int32_t bank = Engine().Host().ScanSelectionBank();
+    PopupKey(Qt::Key_Down);
+    PopupKey(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Engine().Host().ScanSelectionBank(), bank);
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
+}
+
+// Esc in the channel list stores no channel; the bank stays picked.
+TEST_F(PopupListTest, EscInTheChannelListStoresNoChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPriorityBanks());
+    Pick(1);
+    Settle();
+    ASSERT_NE(dynamic_cast<indFlector*>(Popup()), nullptr) << "the bank's channels";
+    const cmcEeprom before = Doc().WorkingImage();
+    PopupKey(Qt::Key_Down);
+    PopupKey(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Engine().Host().ScanSelectionBank(), 1);
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
 }
 
 // The editors have their host now: each opening shows a window of its own,
